The string tests leave several public helpers in platform/core/Strings.h with no direct check: FormatV, Utf8Next, Utf8Encode, LowerCase, the single-character Ansi case functions, CompareStr, AnsiCompareStr, StartsText, EndsText, StrToInt64, StrToInt64Def and TryStrToFloat. For some helpers that are called, the open-ended or clipped copy, the successful default conversion, the float error text and part of the boolean forms are also missing. A regression there would pass unnoticed. Please cover these with tests that state the behaviour the header promises. Existing checks must stay, and no library code should change.

The header of the string library promises more than the tests hold it to. It documents pairs and families of functions, and the tests often call one member and leave the other alone. LowerCase, StartsText, EndsText and Utf8Next can each be wrong today without a failing check here. I want to close those gaps in one pass, because they share one cause: the tests follow the most used functions rather than the declared contract.

The rule I set myself is that every expectation must follow from a comment in the header or from a check that already exists. I do not have the implementation in front of me as an authority, and a test that merely guesses at behaviour is worse than none. Where the contract is silent or ambiguous, I leave the case out instead of inventing an answer.

FormatV comes first. Format takes its arguments directly, and the long-text check just above the CreateFmt test only goes through Format. FormatV needs a va_list, so a test has to supply a small variadic function that builds one. I give that function the same printf format attribute that the header puts on Format. The compiler then checks the calls in the test, and it has no reason to complain about passing on a format that is not a literal.

The interesting FormatV input is a 5000-character string followed by a double. A formatter that measures first and writes second must copy the argument list, since a list that has been consumed cannot be read again. With "[%s] %.2f" and the value 1.5, the expected text ends in "] 1.50". If the second pass read a spent list, the string or the number would probably come out wrong, so this input is sharper than a short one.

For UTF-8, the loop above the Case tests compares whole decoded strings through Utf8ToUtf32. That shows which code points come out, but not where the position stands after each step. The header makes a separate promise about Utf8Next: a malformed sequence advances one byte, and at or past the end the function returns 0 and leaves the position alone. Callers that scan text by hand depend on exactly that.

I take the bytes of "a", é, a lone 0xFF and a four-byte emoji as the example, which is 8 bytes in total. Today nothing states the positions for such a text. The new table expects the positions 1, 3, 4 and 8, with U+FFFD as the result for the 0xFF byte. A further call at position 8 must give 0 and stay at 8, and a position of 13, five past the end, must also remain as it is.

Utf8Encode gets a table of code points around the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, plus the last valid code point 0x10FFFF. Each row is also decoded again with Utf8At, so an error that only one direction makes is caught. U+FEFF must encode to Utf8ByteOrderMark, which ties that constant to the encoder. I do not include surrogates or values above 0x10FFFF, because the header does not say what the encoder does with them.

Utf8Copy has a default count and is documented as clipped to the string. I check the default, a count larger than what remains, and a start index beyond the text. For "a", é, "z" these give "\xC3\xA9z" from index 1, "z" from index 2 with a count of 10, and an empty string from index 9. The default is worth its own check, because npos plus an index overflows if the end is computed carelessly.

On case handling, LowerCase is the ASCII-only counterpart of UpperCase, so an upper-case É in its input must survive. For AnsiUpperChar and AnsiLowerChar I use pairs that are checked in both directions, including the ends 0xC0 and 0xDE of the upper-case range. The multiplication and division signs sit inside the Latin-1 ranges without being letters, so I check that both functions leave them alone, along with a digit, ÿ and a Chinese character. I omit ß, because the header does not spell out its treatment.

For comparisons, "a" against "B" separates the two families well. CompareStr sees 0x61 against 0x42 and must return a positive value, while CompareText ignores case and must return a negative one. For AnsiCompareStr I only check code point order, equality and a longer string. The header comment says that the Ansi variants ignore Latin-1 case, and it is not clear whether that sentence is meant to include AnsiCompareStr, so I do not fix an answer in a test.

StartsText and EndsText take the affix first and the text second, which is easy to swap by mistake. The inputs are therefore asymmetric: StartsText("ab", "ABc") must be true and StartsText("abc", "ab") must be false. Today an implementation with swapped parameters passes this test file, and with the new checks it fails on both calls. The second call also covers an affix longer than the text, where an unguarded offset calculation goes wrong. An empty affix is not described in the header, so I leave it open.

The 64-bit integer functions need the same treatment as the 32-bit ones. StrToInt64 must return the largest int64_t, accept "$100000000" as 4294967296 and raise EConvertError with the shared message for "1e3". The default forms need both outcomes, since a function that always returned its default would satisfy a check that only feeds it bad text. So StrToIntDef("42", 9) must be 42, while StrToIntDef("2147483648", 9) must fall back to 9.

The float conversions have a similar gap. StrToFloatDef("", 2.5) returns the default, which says nothing about valid input, so I add "1.5" with the expected result 1.5. TryStrToFloat gets one accepted and two refused texts, and the error text of StrToFloat is compared in full for "1,5". I do not look at the output variable after a refused text, because the header promises nothing about it.

For booleans, the lines near the end parse "true", "0" and "yes". I add the two outputs of BoolToStr that belong to the other combinations, "True" and "0", and then feed all four outputs back through TryStrToBool. The variable starts out as the opposite value each time, so a parser that returns true without storing anything cannot pass. The header also says that integers other than 0 are true, and "5" pins that down. Finally, the comment at the top of the file gains prefixes and suffixes, because its list of topics would otherwise omit them.

@@ -1,8 +1,8 @@
 /*
  * Tests the string utilities: printf-style formatting and exception messages, UTF-8 counting,
  * indexing and decoding with replacement of bad bytes, ASCII and Latin-1 case handling, trimming,
- * splitting and replacing. It also covers strict parsing and class-library-style formatting of
- * integers, floats and booleans. Each test stands alone.
+ * splitting, replacing, and matching of prefixes and suffixes. It also covers strict parsing and
+ * class-library-style formatting of integers, floats and booleans. Each test stands alone.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -21,6 +21,25 @@
     // Two 5000-character arguments check that the output is not cut to a fixed buffer size.
     const std::string longText(5000, 'q');
     EXPECT_EQ(Format("<%s|%s>", longText.c_str(), longText.c_str()), "<" + longText + "|" + longText + ">");
+}
+
+// Hands its arguments to FormatV as a va_list, the way a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) static std::string FormatThroughVaList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Format, FormatVTakesAnArgumentList)
+{
+    EXPECT_EQ(FormatThroughVaList("%s=%d", "width", 640), "width=640");
+    // The number after the long text checks that the list is still read correctly when the output
+    // needs a large buffer.
+    const std::string longText(5000, 'v');
+    EXPECT_EQ(FormatThroughVaList("[%s] %.2f", longText.c_str(), 1.5), "[" + longText + "] 1.50");
 }
 
 TEST(Format, CreateFmtBuildsTheExceptionText)
@@ -70,6 +89,62 @@
         EXPECT_EQ(Utf8ToUtf32(c.bytes), c.decoded);
 }
 
+TEST(Utf8, NextAdvancesPastEachCodePointAndStaysAtTheEnd)
+{
+    // The lone \xFF is malformed, so it gives U+FFFD and moves on by one byte. The last step is
+    // at the end of the text, where the result is 0 and the position does not move.
+    const std::string s = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";
+    const struct {
+        char32_t codePoint;
+        size_t next;
+    } steps[] = {
+        {U'a', 1},
+        {0xE9, 3},
+        {ReplacementCharacter, 4},
+        {0x1F600, 8},
+        {0, 8},
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Utf8Next(s, pos), step.codePoint);
+        EXPECT_EQ(pos, step.next);
+    }
+    // A position past the end is left alone too.
+    pos = s.size() + 5;
+    EXPECT_EQ(Utf8Next(s, pos), 0u);
+    EXPECT_EQ(pos, s.size() + 5);
+}
+
+TEST(Utf8, EncodeUsesOneToFourBytes)
+{
+    // The code points lie around the places where the encoded length changes.
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Encode(c.codePoint), c.bytes);
+        EXPECT_EQ(Utf8At(c.bytes, 0), c.codePoint);
+    }
+    EXPECT_EQ(Utf8Encode(0xFEFF), Utf8ByteOrderMark);
+}
+
+TEST(Utf8, CopyIsClippedToTheText)
+{
+    // Without a count the copy runs to the end. A start past the end gives an empty string.
+    const std::string s = "a\xC3\xA9z";
+    EXPECT_EQ(Utf8Copy(s, 1), "\xC3\xA9z");
+    EXPECT_EQ(Utf8Copy(s, 2, 10), "z");
+    EXPECT_EQ(Utf8Copy(s, 9, 2), "");
+}
+
 TEST(Case, AsciiAndLatin1)
 {
     // UpperCase changes only ASCII. The Ansi variants also fold Latin-1 letters written in UTF-8,
@@ -87,6 +162,42 @@
     EXPECT_LT(AnsiCompareText("z", "\xC3\xA9"), 0);
 }
 
+TEST(Case, LowerCaseAndSingleCharacters)
+{
+    // LowerCase changes only ASCII, so the É stays.
+    EXPECT_EQ(LowerCase("ABC\xC3\x89"), "abc\xC3\x89");
+    const struct {
+        char32_t lower;
+        char32_t upper;
+    } pairs[] = {
+        {U'a', U'A'},
+        {0xE0, 0xC0},
+        {0xE9, 0xC9},
+        {0xFE, 0xDE},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(AnsiUpperChar(p.lower), p.upper);
+        EXPECT_EQ(AnsiLowerChar(p.upper), p.lower);
+    }
+    // A digit, ×, ÷, ÿ and 中 have no other case here.
+    for (const char32_t c : {U'1', U'\u00D7', U'\u00F7', U'\u00FF', U'\u4E2D'}) {
+        EXPECT_EQ(AnsiUpperChar(c), c);
+        EXPECT_EQ(AnsiLowerChar(c), c);
+    }
+}
+
+TEST(Case, StrComparisonsOrderByCharacterValue)
+{
+    // 'a' is 0x61 and 'B' is 0x42, so the order turns round once case is ignored.
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_LT(AnsiCompareStr("\xC3\xA9", "\xE4\xB8\xAD"), 0);
+    EXPECT_EQ(AnsiCompareStr("\xC3\xA9", "\xC3\xA9"), 0);
+    EXPECT_GT(AnsiCompareStr("\xC3\xA9z", "\xC3\xA9"), 0);
+}
+
 TEST(Trim, RemovesBlanksAndControlCharacters)
 {
     // Control characters such as \x01 count as blanks, like spaces, tabs and line ends.
@@ -114,6 +225,18 @@
     EXPECT_EQ(StringReplace("aXbxcx", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c-");
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+}
+
+TEST(Affixes, MatchWithoutRegardToCase)
+{
+    // The prefix or suffix comes first and the text second. One longer than the text never matches.
+    EXPECT_TRUE(StartsText("ab", "ABc"));
+    EXPECT_TRUE(StartsText("abc", "ABC"));
+    EXPECT_FALSE(StartsText("bc", "abc"));
+    EXPECT_FALSE(StartsText("abc", "ab"));
+    EXPECT_TRUE(EndsText(".TXT", "notes.txt"));
+    EXPECT_FALSE(EndsText("notes", "notes.txt"));
+    EXPECT_FALSE(EndsText("notes.txt", "txt"));
 }
 
 TEST(Integers, ParseLikeTheClassLibrary)
@@ -175,6 +298,24 @@
     EXPECT_EQ(IntToHex(0xABCull, 1), "ABC");
 }
 
+TEST(Integers, SixtyFourBitAndDefaultForms)
+{
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("$100000000"), int64_t{4294967296});
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    try {
+        StrToInt64("1e3");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1e3' is not a valid integer value");
+    }
+    // The default is used only for text that does not convert, which includes a value out of range.
+    EXPECT_EQ(StrToIntDef("42", 9), 42);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(StrToInt64Def("-5000000000", 9), int64_t{-5000000000});
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 9), 9);
+}
+
 TEST(Floats, UseThePointAndTheClassLibraryExponentForm)
 {
     // Surrounding blanks are allowed. Only the point is a decimal separator, and hex, nan, a
@@ -204,6 +345,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text);
+}
+
+TEST(Floats, ConversionErrorsAndDefaults)
+{
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" -0.5 ", value));
+    EXPECT_DOUBLE_EQ(value, -0.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_FALSE(TryStrToFloat("", value));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 2.5), 1.5);
 }
 
 TEST(Floats, FormattedByTheClassLibraryFormats)
@@ -270,4 +427,17 @@
     EXPECT_TRUE(TryStrToBool("true", value) && value);
     EXPECT_TRUE(TryStrToBool("0", value) && !value);
     EXPECT_FALSE(TryStrToBool("yes", value));
-}
+    // Integers other than 0 are true.
+    value = false;
+    EXPECT_TRUE(TryStrToBool("5", value) && value);
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    EXPECT_EQ(BoolToStr(false), "0");
+    // Both written forms parse back. Starting from the opposite value shows that it is stored.
+    for (const bool expected : {true, false}) {
+        for (const bool useBoolStrs : {true, false}) {
+            bool parsed = !expected;
+            EXPECT_TRUE(TryStrToBool(BoolToStr(expected, useBoolStrs), parsed));
+            EXPECT_EQ(parsed, expected);
+        }
+    }
+}
